When the program moves itself to the applications folder, it deletes the copy already installed there before it starts copying the new one. If the copy then fails, for example because the disk is full or the volume is unplugged, the user loses a working installation and may be left with a half-written one. A failed move should leave the earlier copy usable and no partial bundle in its place. The earlier copy should go only once the new one is complete and in position. It is acceptable that the disk briefly needs room for both copies.

The move currently works on `destination` directly. It creates the applications folder, calls `fs::remove_all` on `destination`, and then calls `fs::copy` from `bundle.path` to the same `destination`. The comment gives the reason for this order: the recursive copy has no overwrite option and fails on files that exist, so the earlier copy has to go first.

That reason explains why the destination must be clear, but not why it must be cleared before anything else has succeeded. The copy is the step most likely to fail, because it reads from a volume that may disappear and writes a whole bundle to disk. By the time it fails, the earlier installation is already gone. The function returns its text and leaves whatever the copy managed to write.

Take an earlier installation at "/home/u/Applications/Quorvel.app", a bundle at "/media/u/App.app" and a disk that fills halfway through. Under the present lines the earlier installation is deleted, part of the new one is written, and the result is "cannot copy /media/u/App.app to /home/u/Applications/Quorvel.app:" followed by the system's message. The user now has a directory with the right name that probably does not start. With the new order the returned text is the same, but the earlier installation is untouched and the partial copy is discarded.

A second example needs no full disk. If `bundle.path` no longer exists when the copy starts, `fs::copy` fails at once. Today this still costs the user the earlier installation, since `fs::remove_all` has already run. In the new order nothing has touched `destination` at that point, so the only effect is the returned reason.

One alternative is to add `fs::copy_options::overwrite_existing` and drop the removal. That would mix files of two versions when the copy breaks off, and it would leave behind files that the new version no longer contains. Another is to rename the old bundle aside first and copy straight to `destination`. That protects the old files, but a crash during the long copy would leave a partial bundle under the real name. Completing the copy under a temporary name and then swapping by rename keeps the vulnerable interval down to the time between two renames.

The temporary names have to be in the same folder as `destination`. `fs::rename` cannot cross file systems, and a system temporary folder is often on a different one from the home folder. I derive hidden siblings from the destination's own file name, so "Quorvel.app" gives ".Quorvel.app.new" for the copy in progress and ".Quorvel.app.previous" for the old bundle set aside. The leading dot keeps both out of sight in an ordinary folder view during the move.

The swap has its own failure case. Once the old bundle has been renamed aside, renaming the new one into place can still fail. The code then tries to rename the old bundle back and returns the error of the rename that failed, not of the attempt to undo it. If setting the old bundle aside fails, it is still at `destination` and nothing needs undoing. In both cases the caller discards the finished temporary copy before returning the reason, so no second bundle is left lying around unless that cleanup itself fails.

An interrupted earlier run needs care too. A leftover ".new" bundle can simply be deleted at the start, because it was never in use. A leftover ".previous" bundle may be the only good copy, if the process died between the two renames. I therefore delete it up front only when something exists at `destination`. Otherwise it stays until the new bundle is in place, and it is also what the undo step puts back. The existence check uses `fs::symlink_status`, so a dangling link at `destination` also counts as something to set aside, just as `fs::remove_all` deletes the link itself today.

Removing the old bundle at the end can fail as well, and I do not treat that as a failed move. The new copy is complete and in place, so reporting failure would probably send the user off to install by hand something that is already installed. The problem goes to the log, and the next move that finds a copy at `destination` tries the removal again. The cost of the new order is disk space, because both bundles exist for a moment. On a nearly full disk a move that fits today may now fail, but it fails with the earlier installation intact.

A test should put a marker file in an existing installation, make the copy fail through a missing source, and check that the marker is still there and that neither hidden sibling remains. A second should replace an installation successfully and check that a file found only in the old version is gone. A third should start with only a ".previous" bundle and a failing copy, and check that the bundle survives. The text for a failed copy still names `destination`, so a check on that wording holds, while the swap brings new texts of its own.

@@ -1,8 +1,9 @@
 /*
  * Implements the checks and actions around the program's permissions, working through the desktop,
  * accessibility and timer objects in the environment it is given. At launch it can offer to copy
- * the bundle to the applications folder, start that copy and end this process. An accessibility
- * request arms a delayed check, which opens the help page if the desktop did not seem to react.
+ * the bundle to the applications folder, start that copy and end this process; an earlier copy there
+ * makes way only when the new one is complete. An accessibility request arms a delayed check, which
+ * opens the help page if the desktop did not seem to react.
  * Failures of the move travel as optional text, where an empty optional means success.
  */
 #include "core/setup/Permissions.h"
@@ -38,6 +39,42 @@
 
 std::string failure(const std::string& what, const fs::path& path, const std::error_code& error) {
     return what + " " + path.string() + ": " + error.message();
+}
+
+// A hidden name in the same folder, so that a rename between the two stays on one file system.
+fs::path hiddenSibling(const fs::path& path, const std::string& suffix) {
+    return path.parent_path() / ("." + path.filename().string() + suffix);
+}
+
+// Cleans up after a failure that is reported already, so an error here is of no interest.
+void discard(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+// Renames the complete copy at `staged` to `destination`. An earlier copy waits under a hidden name
+// meanwhile and goes back if the rename fails. Returns the reason of a failure.
+std::optional<std::string> putInPlace(const fs::path& staged, const fs::path& destination) {
+    const auto previous = hiddenSibling(destination, ".previous");
+    std::error_code error;
+    // With nothing at the destination, a `previous` left by an interrupted move may be the only
+    // working copy, so it is not removed until the new one is in place.
+    if (fs::exists(fs::symlink_status(destination, error))) {
+        fs::remove_all(previous, error);
+        if (error) return failure("cannot remove", previous, error);
+        fs::rename(destination, previous, error);
+        if (error) return failure("cannot set aside", destination, error);
+    }
+    fs::rename(staged, destination, error);
+    if (error) {
+        std::error_code ignored;
+        fs::rename(previous, destination, ignored);
+        return failure("cannot put the new copy at", destination, error);
+    }
+    // The move has succeeded by now; a leftover is no reason to report a failure.
+    fs::remove_all(previous, error);
+    if (error) log(failure("cannot remove", previous, error));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,6 +147,7 @@
 }
 
 // The running copy stays where it is: it may be read-only, and it ends right after this anyway.
+// An earlier copy in the applications folder survives a move that fails.
 std::optional<std::string> Permissions::moveToApplications() {
     // Dereferenced unchecked: the caller has already established that there is a bundle.
     const auto& bundle = *environment_.bundle;
@@ -117,12 +155,21 @@
     std::error_code error;
     fs::create_directories(environment_.applicationsFolder, error);
     if (error) return failure("cannot create", environment_.applicationsFolder, error);
-    // An earlier copy has to go first, since the recursive copy below has no overwrite option and
-    // fails on files that exist. Removing a path that is not there is no error.
-    fs::remove_all(destination, error);
-    if (error) return failure("cannot remove", destination, error);
-    fs::copy(bundle.path, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (error) return failure("cannot copy " + bundle.path.string() + " to", destination, error);
+    // The copy is completed beside the destination first. Leftovers of an interrupted move have to
+    // go, since the recursive copy below has no overwrite option and fails on files that exist.
+    // Removing a path that is not there is no error.
+    const auto staged = hiddenSibling(destination, ".new");
+    fs::remove_all(staged, error);
+    if (error) return failure("cannot remove", staged, error);
+    fs::copy(bundle.path, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        discard(staged);
+        return failure("cannot copy " + bundle.path.string() + " to", destination, error);
+    }
+    if (const auto reason = putInPlace(staged, destination)) {
+        discard(staged);
+        return reason;
+    }
     // Rebases the executable onto the copy: with the bundle at "/media/u/Quorvel.app" and the
     // executable at "bin/quorvel" inside it, the result is "bin/quorvel" under the destination.
     const auto executable = destination / bundle.executable.lexically_relative(bundle.path);
